Every message builder in `OverseerTexts` assembles its text with `+`, and this only compiles when a `std::string` happens to stand in the right place. Some builders therefore wrap a fragment or a line break in `std::string`, while others rely on the operand order. `startError` repeats the same composition in every branch, and its comment gives code 5 as an example of the generic text, although that code has a text of its own. Make the builders uniform and safe to rearrange, and correct that comment. Every message must stay exactly the same, in Russian and in English.

The five message builders all do the same job: they take fragments from the table they are called on and place the passed values between them. The fragments are `const char*`, the values are `std::string` or `int`, and the joining is done with `operator+`. That operator only concatenates when at least one of its two operands is a `std::string`, so each builder has to arrange its first two operands with care.

The builders meet this requirement in three different ways. `contextError` and `restored` rely on the second operand being a `std::string`. `fileError` and `writeError` wrap `exceptionPrefix` in `std::string`, and `fileError` needs a two-line comment to explain why. `startError` instead wraps the line break in each of its four branches. None of this is wrong today, but the correctness of each expression depends on a detail that has nothing to do with the message.

The risk appears when somebody rearranges a text. Two `const char*` operands next to each other at the start fail to compile, which is merely annoying. A `const char*` followed by an `int` does compile, and it moves the pointer instead of printing the number. If someone shortens `restoreLine1 + std::to_string(index + 1)` to `restoreLine1 + (index + 1)` and lets a `std::string` follow it directly, the message silently loses the beginning of its first line and shows no number. These texts are the part of the program most likely to be reworded, so I want that mistake to be impossible in them.

I therefore introduce one file-local function, `joinPieces`, which takes a `std::initializer_list<std::string_view>` and appends the pieces in order. A `const char*`, a literal and a `std::string` all convert to `std::string_view` implicitly, so they can stand next to each other in any order without a wrapper. An `int` variable does not convert, so a forgotten `std::to_string` becomes a compile error. The function adds up the sizes first and reserves the total, which also avoids growing the string piece by piece, though for notices like these that is only a small bonus.

I consider two alternatives. Starting each expression with an empty `std::string` would fix the compile problem, but it keeps the dependence on operand order and adds one more convention to remember. Format strings with placeholders in the language tables would suit translation better, but they would change the members of `OverseerTexts`, which are declared in the header and can be read by other code. A helper inside this source file leaves the interface alone.

Views raise the question of lifetime. Several calls pass `std::to_string(...)` directly inside the braces, so a view points into a temporary string. That temporary lives until the end of the full expression containing the call, and `joinPieces` has returned its own `std::string` by then. Nothing stores a view beyond the call, and the comment on the function states what it requires of its pieces.

`startError` deserves more than a mechanical conversion. Its four branches each build fragment, line break and path, and the default branch also appends the code in brackets. What really varies is the fragment and whether the code is appended. I let the switch choose only those two things, with `openError` as the initial fragment and an empty `codeNote`, and compose the message once after it. For the three known codes the empty `codeNote` contributes nothing, so their texts still end with the path.

The comment above that switch is also misleading. It says that code 5 ends in "(№ 5)", but `ProgramStartResult::kAccessDenied` is 5, so that code takes the `accessDenied` branch and no number is shown. With code 5 and the path `/opt/a`, the present code returns the `accessDenied` fragment, then "\n\r", then `/opt/a`, and the new code returns the same. A code that does reach the default is 0, the value of `kOtherFailure`: both versions give the `openError` fragment, "\n\r", the path and " (№ 0)". I use code 0 as the example in the corrected comment.

The two line breaks differ, and it would be easy to unify them by accident. `restored` separates its lines with "\r\n", while `startError` puts "\n\r" before the path. I give them separate names, `kLineBreak` and `kPathBreak`, and note beside the second that the order is reversed. Swapping it would change the string that callers receive, and this work is about how the messages are composed, not about what they say.

The same restraint applies to `writeError`. For index 0 it produces `"setdevicegammaramp(MyMonitors[0].dc,MyMonitors[0i].origramparray)"` followed directly by `exceptionMiddle`, with a stray `i` after the second index and no space after the closing quote. `fileError`, by contrast, does have a space there. I keep both as they are, because a cleanup of the wording should be decided separately and checked against whatever expects the current strings. For the same reason I do not start showing `result.reason` in `startError`, even though the system's own words are available there.

For the callers nothing changes. `Overseer` passes the results of these builders to its notices, and the signatures and returned strings are the same as before. The conversion is also the same for both languages, since the builders use whichever table they are called on. A value containing a null character is still copied in full, because a view made from a `std::string` carries its length.

A test for this should compare complete strings, since a lost space or a swapped line break is the likely mistake. It should call each of the five builders on both tables. For `restored`, index 0 must give "№ 1" in the first line, and "\r\n" must appear exactly three times when the card and monitor names contain none. For `startError`, codes 2, 3 and 5 must end with the path, while code 0 must end with " (№ 0)". For `writeError`, the index should have two digits, say 12, so that both places where it is inserted are clearly pinned.

@@ -9,7 +9,36 @@
 
 #include "LanguageIdentifier.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace rampello {
+
+namespace {
+
+// Separates the lines of the notice about a restored LUT.
+constexpr std::string_view kLineBreak = "\r\n";
+// Separates the description of a failed start from the path; note the reversed order.
+constexpr std::string_view kPathBreak = "\n\r";
+
+// Joins the pieces of a message in the order given. Fragments, literals and strings may stand
+// side by side in any order, while a number has to be converted first. The pieces are only
+// viewed, so they must live until the call returns, as temporaries in the argument do.
+std::string joinPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+} // namespace
 
 const OverseerTexts& OverseerTexts::russian()
 {
@@ -80,47 +109,54 @@
 {
     // The first fragment ends with a quote and the second starts with one, so the device string
     // comes out quoted: device "X", message "m" gives ...monitor "X" or while filling it...: m.
-    return contextErrorFirst + deviceString + contextErrorSecond + message;
+    return joinPieces({contextErrorFirst, deviceString, contextErrorSecond, message});
 }
 
 std::string OverseerTexts::fileError(const std::string& path, int index, const std::string& message) const
 {
-    // The first operand is wrapped in std::string because exceptionPrefix is a const char*, and
-    // adding it to a literal would be pointer arithmetic rather than concatenation.
-    return std::string(exceptionPrefix) + "\"OpenThisFile(" + path + "," + std::to_string(index) + ")\" " +
-           exceptionMiddle + message;
+    return joinPieces({exceptionPrefix, "\"OpenThisFile(", path, ",", std::to_string(index), ")\" ",
+                       exceptionMiddle, message});
 }
 
 std::string OverseerTexts::writeError(int index, const std::string& message) const
 {
-    const std::string i = std::to_string(index);
     // The index is converted once and spliced into two places of the text.
-    return std::string(exceptionPrefix) + "\"setdevicegammaramp(MyMonitors[" + i + "].dc,MyMonitors[" + i +
-           "i].origramparray)\"" + exceptionMiddle + message;
+    const std::string number = std::to_string(index);
+    return joinPieces({exceptionPrefix, "\"setdevicegammaramp(MyMonitors[", number, "].dc,MyMonitors[",
+                       number, "i].origramparray)\"", exceptionMiddle, message});
 }
 
 std::string OverseerTexts::restored(int index, const std::string& videocard, const std::string& monitor) const
 {
     // Indices run from 0 but are shown from 1: index 0 gives "Content LUT № 1", followed by the
     // card, the monitor and the closing line, each on its own line.
-    return restoreLine1 + std::to_string(index + 1) + "\r\n" + restoreLine2 + videocard + "\r\n" +
-           restoreLine3 + monitor + "\r\n" + restoreLine4;
+    return joinPieces({restoreLine1, std::to_string(index + 1), kLineBreak,
+                       restoreLine2, videocard, kLineBreak,
+                       restoreLine3, monitor, kLineBreak,
+                       restoreLine4});
 }
 
 std::string OverseerTexts::startError(const ProgramStartResult& result, const std::string& path) const
 {
-    // Three codes get their own fragment; any other code falls to the generic text with the number
-    // appended, e.g. code 5 ends in "(№ 5)".
+    // Three codes get their own fragment and show no number; any other code keeps the generic text
+    // with the number appended, e.g. code 0 ends in "(№ 0)".
+    const char* fragment = openError;
+    std::string codeNote;
     switch (result.code) {
     case ProgramStartResult::kFileNotFound:
-        return fileNotFound + std::string("\n\r") + path;
+        fragment = fileNotFound;
+        break;
     case ProgramStartResult::kPathNotFound:
-        return pathNotFound + std::string("\n\r") + path;
+        fragment = pathNotFound;
+        break;
     case ProgramStartResult::kAccessDenied:
-        return accessDenied + std::string("\n\r") + path;
+        fragment = accessDenied;
+        break;
     default:
-        return openError + std::string("\n\r") + path + " (№ " + std::to_string(result.code) + ")";
+        codeNote = joinPieces({" (№ ", std::to_string(result.code), ")"});
+        break;
     }
+    return joinPieces({fragment, kPathBreak, path, codeNote});
 }
 
 } // namespace rampello
